When two representative modules exist and the one that `DMRCA` points to is destroyed, the pointer becomes empty although the other module is still alive. The next `ObtemDMRCA` call then builds a third module, and code that uses `DMRCA` directly finds nothing. The program should keep working with one shared module for as long as one exists. After the current module is destroyed, `DMRCA` should point to the oldest one still alive, and it should become empty when none is left. A later module must still not displace the current one, and destroying a spare must leave the pointer alone.

The constructor sets `DMRCA` only when it is empty, so the first module becomes the shared one and a later module is ignored. The destructor is defaulted, and the pointer is a `QPointer`, so it becomes null by itself when the module it points to goes away. With a single module that is sufficient. With two, the second one declined the pointer when it was built, and nothing offers it the pointer again when the first one is destroyed.

More than one module can exist because there are two ways to create one. `ObtemDMRCA` creates it under the application object when the pointer is empty, and the start-up registration in `DMVen.cpp` creates one under whatever owner it is given. The two owners need not be destroyed together, so the module that holds the pointer can be destroyed first. The report screen also calls `DMRCA->FechaRelatorios()` directly, besides going through `ObtemDMRCA`, so an empty pointer matters there too; whether that call is guarded still has to be checked.

Take module A, built first, and module B, built second. `DMRCA` is A. When A is deleted under the present code, `DMRCA` becomes null while B is alive, and the next `ObtemDMRCA` call builds a module C, so B stays idle beside it. With the new destructor, deleting A sets `DMRCA` to B, and `ObtemDMRCA` returns B without building anything. If B is deleted while A is alive, `DMRCA` is A before and after, under both the present and the new code.

The constructor could instead let the newest module always take the pointer. That would switch the shared module while a screen may be using the datasets of the first one, and it breaks the rule stated in the constructor's comment. It would also leave the same gap when the newest module is destroyed first. Searching the children of the application object for a survivor is no better, because a module created with another owner would be missed. The file has to know its own live modules, so I keep a list of them in creation order and choose the first remaining one, which extends the existing rule that the earliest module wins.

The list holds plain pointers, because each module adds itself at the end of its constructor and removes itself at the start of its destructor. Registering at the end matters: if the constructor throws earlier, the destructor never runs, and an earlier registration would leave a dangling entry. I put the list in a function-local static. It is then created no later than the first module's registration, so a module with static storage is still destroyed before the list.

In the destructor, the module leaves the list before a successor is chosen, so it can never hand the pointer to itself. The handover happens only when `DMRCA` is the module being destroyed; destroying a spare just shortens the list. When an owner destroys several modules in turn, the pointer moves along the survivors and ends as null after the last one. A module that is a child of another is also safe, because the child is still intact when its parent's destructor body runs, and it passes the pointer on when its own turn comes.

The condition in `ObtemDMRCA` stays as it is, since an empty pointer now means that no module is left. Its comment should say so, and the comments at the top and beside `DMRCA` need the same correction. The successor brings its own datasets and its own state. Nothing is copied from the destroyed module, just as nothing is copied today when a replacement is built.

A test should build two modules, delete the first, and check that both `DMRCA` and `ObtemDMRCA` give the second. It should also delete the spare and check that the pointer does not move, and use three modules to confirm that the oldest survivor is chosen. Finally, deleting the last module must leave `DMRCA` null, and the next `ObtemDMRCA` call must build a usable module. If the test program already holds a shared module, the cases have to account for it, because it comes first in the list.

@@ -1,8 +1,9 @@
 /*
  * Holds the representative's report datasets, each query paired with a data source, and hands out
  * one shared module. Eight queries start without a statement, which their users set; three carry
- * fixed SQL. FechaRelatorios closes those eight together, and ObtemDMRCA creates the module when
- * the global pointer is empty.
+ * fixed SQL. FechaRelatorios closes those eight together. The global pointer stays with the first
+ * module built; when that one is destroyed it passes to the oldest module still alive, and
+ * ObtemDMRCA creates a module when the pointer is empty.
  */
 #include "registrations/DMRCA.h"
 
@@ -11,10 +12,24 @@
 #include "platform/db/TQuery.h"
 
 #include <QCoreApplication>
+#include <QList>
 
-// A QPointer becomes null by itself when the module is destroyed, so the next ObtemDMRCA call
-// builds a new one instead of returning a dead pointer.
+// The module in use. Its destructor hands the pointer to the oldest module still alive, or
+// leaves it null when there is none; the next ObtemDMRCA call then builds a new one.
 QPointer<TDMRCA> DMRCA;
+
+namespace {
+
+// The modules alive, in the order they were built. Each one enters at the end of its constructor
+// and leaves in its destructor, so no entry is ever a dead pointer. Being local to the function,
+// the list exists before the first module enters it and outlives a module of static storage.
+QList<TDMRCA *> &ModulosVivos()
+{
+    static QList<TDMRCA *> modulos;
+    return modulos;
+}
+
+} // namespace
 
 // One row per representative: commission kind and situation spelt out, the three
 // observations joined. No table keeps the support sellers' classification names yet, so its
@@ -87,12 +102,28 @@
     // The table value is the base here: 90.00 billed against 100.00 gives a dif of -10.00 and a
     // perc_dif of -10.00.
     QDCFat->SQL().SetText(SQLDCFat);
-    // The first instance keeps the global pointer; a later one does not take it over.
+    // Only a module built to the end is listed: a constructor that raises has no destructor call
+    // to take it off again.
+    ModulosVivos().append(this);
+    // The first instance keeps the global pointer; a later one does not take it over while the
+    // first is alive.
     if (!DMRCA)
         DMRCA = this;
 }
 
-TDMRCA::~TDMRCA() = default;
+TDMRCA::~TDMRCA()
+{
+    // Off the list first, so that the module cannot be chosen as its own successor.
+    QList<TDMRCA *> &vivos = ModulosVivos();
+    vivos.removeOne(this);
+    // A spare module never held the pointer and leaves it where it is.
+    if (DMRCA.data() != this)
+        return;
+    if (vivos.isEmpty())
+        DMRCA = nullptr;
+    else
+        DMRCA = vivos.first();
+}
 
 // Leaves the three queries with fixed SQL as they are.
 void TDMRCA::FechaRelatorios()
@@ -104,7 +135,8 @@
 
 TDMRCA *ObtemDMRCA()
 {
-    // The result of new is not stored here because the constructor sets DMRCA itself. The
+    // An empty pointer means that no module is left, since a destroyed one hands it on. The
+    // result of new is not stored here because the constructor sets DMRCA itself. The
     // application object becomes the owner, so the module lives until the application object is
     // destroyed.
     if (!DMRCA)
